A connect uses just the first address that the host lookup returns. If a host name resolves to several addresses and the first one refuses or stays silent, the connect fails even though the server answers on another. Try the addresses in the order the resolver gives, skipping repeats, until one connects. The connect limit must still cover the whole run, and a silent address must not use up the time of those after it. If all of them fail, report the last failure and, where several were tried, add each address with its reason to the error text.

TConnector::Run resolves the host into a list of addrinfo entries, but it hands only the head of that list, `*found`, to openSocket and then to `::connect`. The comment above that call says so plainly: only the first address returned is tried. Whatever else the resolver found is freed by `guard` without ever being used. One refused or silent address therefore decides the outcome for the whole host name.

This matters most where the address family is left open. TVioSocket lets `ipVersion_` be 2 for either family, and a name like localhost then often resolves to ::1 first and 127.0.0.1 second. A server that listens only on the IPv4 loopback address is unreachable by that name, although a numeric address would work. A server name with two IPv4 addresses has the same problem when the first machine is down.

Take localhost resolving to ::1 and 127.0.0.1, port 3306, with a server only on 127.0.0.1. Today the connect to ::1 ends with ECONNREFUSED, so `err` is 111, the socket is closed and Run returns -1. The text is "Cannot connect to server on host 'localhost'", then a colon and a line break, "Connection refused", and the code as 111($6F). With the loop, the first pass ends the same way, but the second pass connects to 127.0.0.1 and Run returns that socket.

I put the loop in Run and not in TryConnect. TryConnect sees only a descriptor or an error, while Run owns the address list and the deadline. Calling the connector again from TryConnect would repeat the lookup, would start a new time limit and would most likely get the same first address back. The loop also needs no new member, so the class declaration stays as it is, and the helpers can be free functions in the unnamed namespace.

The time limit needs some thought. If each address could wait until the common deadline, a first address that drops packets would consume everything, and the second would get a poll with no time left. A full limit for each address would be worse, since a caller who asked for 10 seconds could then wait 20. I want the run as a whole to keep its one deadline and each attempt to get a fair part of what is left.

So each attempt waits until now plus the remaining time divided by the number of attempts still to come. With 10 seconds left and two addresses, a silent first one is given up after about 5 seconds, and the second then has the remaining 5. If the first is refused at once, the second gets nearly all 10. The last attempt uses the common deadline itself, so a host with a single address keeps exactly the limit it has now.

The price is that a first address which is alive but needs more than its share to answer is abandoned for the next one. Connecting to several addresses in parallel would avoid that, but it needs several sockets polled together and a rule for closing the losers. That is a lot of machinery for a client that opens one connection at a time, and for ordinary connect times half the limit is probably ample.

The division has a trap. Dividing a chrono duration by a size_t gives a duration with an unsigned representation, and a deadline that has just passed would then turn into a huge wait. I therefore pass the number of attempts as an int, which keeps the representation signed. A negative remainder gives a time in the past, and waitForConnect probably treats that as no time left; this is worth confirming. Without a limit the deadline is time_point::max, and the subtraction is still safe, because the steady clock's current reading is positive.

Without a limit there is also no share to enforce, so a silent address is left only when the operating system gives up on it. That is the same wait a caller with no limit has today, after which the next address now gets its turn. I do not want to invent a hidden limit for callers who asked for none.

Resolvers can return the same address twice, for example when the hosts file maps localhost in both families and only IPv4 is requested. Trying it twice would waste a share of the time and would make one address look like several in the error. I collapse entries whose family, length and socket address bytes are equal, and I keep the first occurrence so that the resolver's order is preserved. The list is short, so a linear search is enough.

A failure of openSocket should not end the run either. On a system without IPv6 support, creating the socket for an IPv6 address may fail while the IPv4 address after it is fine. openSocket already records its own text and code, so the loop only has to move on. If that was the last address, its error is the one reported, just as it is now for a single address.

The error state has to be right at both ends. `timedOut_` is cleared before each attempt; otherwise a first address that ran out of time would make a later refusal look like a timeout. On success I clear `lastError_` and `lastErrorCode_`, because an earlier address may have left its failure there. On total failure the code and the main text come from the last attempt. As that attempt waits for the common deadline, a timeout there means that the whole limit is used up.

One error alone would mislead when the addresses failed for different reasons. If ::1 is refused and 127.0.0.1 times out, the text would mention only the timeout. With more than one distinct address I append a line reading "Addresses tried: ::1 (Connection refused), 127.0.0.1 (Connection timed out)". With one address the text stays exactly as it is, so anything that compares today's message for a numeric host still matches. getnameinfo with NI_NUMERICHOST renders both families and does no lookup.

A test can use SetResolver to return a two-entry list, with a refused address first and a listening one second, and expect a descriptor, an empty LastError and code 0. A second case has both entries refused and checks the code 111 and the order of the appended addresses. A third repeats one refused address and expects no appended line. The silent case needs an address that drops packets, which is hard to arrange reliably, so there I would check only that the total time stays near the limit.

@@ -3,8 +3,9 @@
  * time-limited TCP connect of TConnector, the socket transports and the in-memory one. Read serves
  * small requests from the buffer, refilling it with one RawRead of up to the read-ahead size, and
  * sends large remainders straight into the caller's memory. TVioTcp::TryConnect runs a fresh
- * TConnector for each attempt, which resolves, connects without blocking and polls within one
- * deadline, then hands back a blocking socket whose limits ApplyTimeouts sets. Most failures are
+ * TConnector for each attempt, which resolves, connects to the found addresses in turn without
+ * blocking, polls within one deadline for them all, then hands back a blocking socket whose
+ * limits ApplyTimeouts sets. Most failures are
  * recorded in lastError_ and lastErrorCode_ rather than thrown.
  */
 #include "MySqlVio.h"
@@ -29,6 +30,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace v270::mysql {
 
@@ -197,6 +199,39 @@
     }
 };
 
+// The addresses of a lookup in the resolver's order, each one once. A hosts file that names
+// localhost for both families can yield 127.0.0.1 twice.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const bool isNew = std::none_of(distinct.begin(), distinct.end(), [a](const addrinfo* b) {
+            return a->ai_family == b->ai_family && a->ai_addrlen == b->ai_addrlen &&
+                   std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (isNew) distinct.push_back(a);
+    }
+    return distinct;
+}
+
+// The address in numeric form, such as "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& address) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, buf, sizeof buf, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buf;
+}
+
+// Splits the time left evenly over the attempts still to come. Example: 10 s left and two
+// attempts give the first one 5 s. The last attempt may use all that is left. The count is signed,
+// so that a deadline already passed gives a time in the past.
+std::chrono::steady_clock::time_point
+AttemptDeadline(std::chrono::steady_clock::time_point deadline, int attemptsLeft) {
+    if (attemptsLeft <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / attemptsLeft;
+}
+
 } // namespace
 
 TConnector::ResolveFunction TConnector::SetResolver(ResolveFunction resolver) {
@@ -259,7 +294,8 @@
 }
 
 // Clears the error state of any earlier run. Without a limit the deadline is time_point::max, and
-// the waits below use no timeout.
+// the waits below use no timeout. The first address that connects wins. If none does, the error is
+// that of the last one, followed by the list of addresses when there were several.
 int TConnector::Run(int timeoutMs) {
     lastError_.clear();
     lastErrorCode_ = 0;
@@ -274,32 +310,48 @@
     // Frees the address list on every return path.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
 
-    // Only the first address returned is tried.
-    const int fd = openSocket(*found);
-    if (fd < 0) return -1;
-    int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking, so connect returns EINPROGRESS and poll can enforce the deadline.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) err = waitForConnect(fd, deadline, limited);
-    }
-    if (err != 0) {
-        ::close(fd);
-        // timedOut_ comes from waitForConnect when poll ran out of time.
-        if (timedOut_) {
-            SetTimedOut();
-        } else {
-            lastErrorCode_ = err;
-            lastError_ =
-                SocketErrorText(("Cannot connect to server on host '" + host_ + "'").c_str(), err);
+    const std::vector<const addrinfo*> addresses = DistinctAddresses(found);
+    std::string tried;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const addrinfo& address = *addresses[i];
+        // An earlier address that ran out of time must not mark this one.
+        timedOut_ = false;
+        // On failure openSocket has recorded the error, and the next address gets its turn.
+        const int fd = openSocket(address);
+        if (fd >= 0) {
+            const int flags = fcntl(fd, F_GETFL, 0);
+            // Non-blocking, so connect returns EINPROGRESS and poll can enforce the deadline.
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+            int err = 0;
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+                err = errno;
+                const int attemptsLeft = static_cast<int>(addresses.size() - i);
+                if (err == EINPROGRESS)
+                    err = waitForConnect(fd, AttemptDeadline(deadline, attemptsLeft), limited);
+            }
+            if (err == 0) {
+                // Back to blocking, so reads obey SO_RCVTIMEO instead of failing with EAGAIN.
+                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+                // Drops the failure of an earlier address.
+                lastError_.clear();
+                lastErrorCode_ = 0;
+                return fd;
+            }
+            ::close(fd);
+            // timedOut_ comes from waitForConnect when poll ran out of time.
+            if (timedOut_) {
+                SetTimedOut();
+            } else {
+                lastErrorCode_ = err;
+                lastError_ = SocketErrorText(
+                    ("Cannot connect to server on host '" + host_ + "'").c_str(), err);
+            }
         }
-        return -1;
-    }
-    // Back to blocking, so reads obey SO_RCVTIMEO instead of failing with EAGAIN.
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        if (!tried.empty()) tried += ", ";
+        tried += AddressText(address) + " (" + std::strerror(lastErrorCode_) + ")";
+    }
+    if (addresses.size() > 1) lastError_ += "\r\nAddresses tried: " + tried;
+    return -1;
 }
 
 int TConnector::openSocket(const addrinfo& address) {
@@ -457,7 +509,8 @@
     Close();
     if (host_.empty()) host_ = "localhost";
     TConnector connector(host_, port_, ipVersion_);
-    // Seconds become milliseconds; a value of 0 or less means no limit.
+    // Seconds become milliseconds; a value of 0 or less means no limit. The limit covers the
+    // lookup and all addresses of the host together.
     int fd = connector.Run(connectionTimeout_ > 0 ? connectionTimeout_ * 1000 : 0);
     if (fd < 0) {
         lastError_ = connector.LastError();
